When takeEvents() reports a connection that was removed because one of its ports went away, the name of that port can come back empty, or be the name of a newer port that has since been given the same id. The owner then cannot tell which connection was lost. Once the client has looked up a port's name, later reports about that port should still carry that name after the port has vanished or its id has been reused. Names of departed ports must not pile up over a long session, and graphChanged should be raised as it is today.

The notification callback onPortConnect queues two port ids and a flag for whether they were connected. takeEvents() swaps that queue out later, on the owner's thread, and asks the library for each name through jack_port_by_id() and jack_port_name(). The id is therefore resolved at the time of the take, not at the time of the report. The present comment admits the consequence: a port may have vanished since the event was queued, and its name then stays empty.

This hurts most in the case that matters most. A disconnect is very often reported because a port is going away, so the lookup races with the disappearance of the very port it asks about. The owner then receives a JackConnectionEvent with connected set to false and an empty destination, which says that something was lost but not what.

There is a quieter variant of the same fault. A port id is only an index, and a server may give it to another port once the first one is gone. If that happens before the take, jack_port_by_id() finds a port, but the wrong one, and the event names a port that never had the connection. A wrong name is worse than an empty one, because nothing marks it as doubtful.

One remedy would be to resolve the names inside onPortConnect, while the ports probably still exist. The comment on the queue says that ids are turned into names outside the notification callback, and I want to respect that: the callback should do little more than take the lock and push a record. So the names stay the work of takeEvents(), and what it lacks is a memory of names it has already looked up.

I give the Session a map, portNames, from port id to name, used on the owner's thread alone and hence outside eventsMutex. It is filled from two sides. Each connection report refreshes the entries of those of its two ports that resolve and have no registration report ahead in the batch, and each report of a new port, unless a further registration report for its id lies ahead, makes takeEvents() look up that port's name at once. The second source covers a port that is registered in one take and then connected, disconnected and removed before the next.

The map is only safe if ids can be told apart over time, and for that the order of events matters. Today onPortRegistration ignores its id and merely sets graphChanged, so the queue cannot show that an id changed hands between two connection reports. I replace the nested pairs with one list of GraphReport records of four kinds: PortMade, PortGone, Connected and Disconnected. Both callbacks push into it under the same mutex, so takeEvents() sees registrations and connections in the order in which the callbacks were called.

Before it walks the batch, takeEvents() counts how many registration reports still lie ahead for each id. While that count is above zero, the port that a report speaks of has since gone or been replaced, so nameOf() prefers the kept name to the library's answer. When nothing lies ahead, the library is asked first, which means that a port renamed meanwhile is still reported under its current name, and the kept name serves only when the library has none to give.

Take our port with id 3 and a destination with id 7 called "synth:in", whose connection was reported in an earlier take. The next batch holds the disconnect of 3 and 7, followed by the removal of port 7. Under the present lines, jack_port_by_id() may return null for 7, and the event has an empty destination. Under the new lines one registration report lies ahead for id 7, so the destination is "synth:in", and the entry for 7 is erased after the batch.

Now let the same batch go on with a new port that also gets id 7 and is called "other:in". The present lines ask for id 7 and can report "other:in" as the destination that was disconnected. With the new lines two registration reports lie ahead when the disconnect is handled, so the kept "synth:in" is used. When the PortMade report is reached, the old entry is dropped, no further registration lies ahead, and "other:in" is looked up and kept for later events.

Forgetting needs some care as well. If PortGone erased the name at once, a server that reports the disconnect just after the removal would leave that disconnect without a name. So the ids of departed ports are collected in a set and erased at the end of the batch, and a PortMade for the same id takes it out of the set again. The map thus holds names of ports that have not been reported gone, and does not grow with every port that has come and left.

A gap remains where no name was ever learned, for instance when a port appears, connects and vanishes before a single take. In that case nameOf() falls back to asking the library, which is what happens today, so such an event is no worse off than now. I prefer this to returning an empty name outright, because a server that still answers for the id can give a useful name. That answer is not stored while a registration report lies ahead, so it cannot mislead a later event.

The graphChanged result should not shift. Today it is true when the flag was set or when the queue of connections was not empty. Since registrations now share the queue, testing the whole batch could raise it a second time when a registration lands between the read of the flag and the swap. I therefore test e.connections, which gets one entry for each connection report, so the condition is the same as before. The registration callback goes on setting its own flag, which also matters when the server is gone and takeEvents() returns before it reads the queue.

The cost is modest. Each registration adds a small record and at most one name lookup on the owner's thread, and the notification thread holds the mutex only for a push, as it does now for connections. I also guard against jack_port_name() returning null, since building a std::string from null is undefined behaviour, and a port that vanishes between the two calls is exactly the situation dealt with here. Code that consumes these events and treats an empty name as a sign of a vanished port would notice the difference; the port code probably relies on hasPort() for that, but it still has to be checked.

A test should connect our port to a destination of a second client, take the events, close that client and wait until its port is gone before taking again. The disconnect must then carry both full names. A second case should register a new port after the close and check that the disconnect still names the old destination, while a later connection to the new port is reported under the new name. Whether the id is really reused depends on the server, so the second case should check the names and assume nothing about the ids.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -75,7 +77,7 @@
 } // namespace
 
 // Handed to the JACK callbacks as their argument, so it must outlive the active client. What
-// crosses threads while the client runs is atomic or, for the connection list, under eventsMutex;
+// crosses threads while the client runs is atomic or, for the graph reports, under eventsMutex;
 // port pointers are set before the atomic that lets the process callback use them.
 struct JackClient::Session {
     jack_client_t* client = nullptr;
@@ -96,10 +98,23 @@
     std::atomic<JackAudioSource*> audio{nullptr};
     jack_port_t* audioLeft = nullptr;
     jack_port_t* audioRight = nullptr;
+    // What the notification thread was told about a port or a pair of ports. Registrations are in
+    // the same list as connections, because an id may pass from a port that went to a new one: the
+    // order of the reports tells which of the two a connection belongs to.
+    struct GraphReport {
+        enum Kind { PortMade, PortGone, Connected, Disconnected };
+        Kind kind;
+        jack_port_id_t port;
+        jack_port_id_t other; // the second port of a connection; otherwise the same as `port`
+    };
     std::mutex eventsMutex; // the notification thread and the GUI thread
-    // First port id, then second port id and whether they were connected. Ids are queued here and
-    // turned into names in takeEvents(), outside the notification callback.
-    std::vector<std::pair<jack_port_id_t, std::pair<jack_port_id_t, bool>>> connections;
+    // Ids are queued here and turned into names in takeEvents(), outside the notification callback.
+    std::vector<GraphReport> reports;
+    // Owner's thread only: the names looked up so far, by port id, for reports about ports that
+    // have vanished since. A name is dropped once its port has been reported gone.
+    std::unordered_map<jack_port_id_t, std::string> portNames;
+
+    std::string nameOf(jack_port_id_t id, bool outdated);
 };
 
 namespace {
@@ -537,6 +552,21 @@
     session_->audioLeft = session_->audioRight = nullptr;
 }
 
+// The name of the port that a report speaks of, empty when it cannot be found out. `outdated` says
+// that a later report has the port going or its id given to a new one: the library's answer may
+// then be about another port, so a kept name comes first and the answer is not kept.
+std::string JackClient::Session::nameOf(jack_port_id_t id, bool outdated) {
+    const auto kept = portNames.find(id);
+    const bool known = kept != portNames.end();
+    if (outdated && known) return kept->second;
+    const jack_port_t* port = jack_port_by_id(client, id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    if (name == nullptr || *name == '\0') return known ? kept->second : std::string();
+    // Kept anew each time, since a port may have been renamed.
+    if (!outdated) portNames[id] = name;
+    return name;
+}
+
 JackClient::Events JackClient::takeEvents() {
     Events e;
     if (session_ == nullptr) return e;
@@ -546,24 +576,55 @@
     e.graphChanged = session_->graphChanged.exchange(false, std::memory_order_acq_rel);
     // Turning ids into names needs the client, which must be left alone once its server is gone.
     if (e.serverGone) return e;
-    std::vector<std::pair<jack_port_id_t, std::pair<jack_port_id_t, bool>>> raw;
+    using Report = Session::GraphReport;
+    std::vector<Report> raw;
     {
         std::lock_guard lock(session_->eventsMutex);
         // Swapped out under the lock, so the notification thread is not held up while the names
         // are looked up.
-        raw.swap(session_->connections);
-    }
-    for (const auto& [a, rest] : raw) {
-        jack_port_t* pa = jack_port_by_id(session_->client, a);
-        jack_port_t* pb = jack_port_by_id(session_->client, rest.first);
-        JackConnectionEvent ev;
-        // A port may have vanished since the event was queued; its name then stays empty.
-        if (pa) ev.source = jack_port_name(pa);
-        if (pb) ev.destination = jack_port_name(pb);
-        ev.connected = rest.second;
-        e.connections.push_back(std::move(ev));
-    }
-    if (!raw.empty()) e.graphChanged = true;
+        raw.swap(session_->reports);
+    }
+    // How many registration reports each id still has ahead of the one being handled. While there
+    // are any, the port meant is no longer the one the library knows under that id.
+    std::unordered_map<jack_port_id_t, unsigned> ahead;
+    for (const Report& r : raw)
+        if (r.kind == Report::PortMade || r.kind == Report::PortGone) ++ahead[r.port];
+    const auto nameFor = [&](jack_port_id_t id) {
+        const auto it = ahead.find(id);
+        return session_->nameOf(id, it != ahead.end() && it->second > 0);
+    };
+    std::unordered_set<jack_port_id_t> gone;
+    for (const Report& r : raw) {
+        switch (r.kind) {
+        case Report::PortMade:
+            // The id starts afresh. The name is looked up now, while the port is likely to be
+            // there, and kept for the reports to come.
+            session_->portNames.erase(r.port);
+            gone.erase(r.port);
+            if (--ahead[r.port] == 0) session_->nameOf(r.port, false);
+            break;
+        case Report::PortGone:
+            --ahead[r.port];
+            gone.insert(r.port);
+            break;
+        case Report::Connected:
+        case Report::Disconnected: {
+            JackConnectionEvent ev;
+            // A port that vanished before its name was ever looked up may still have none here.
+            ev.source = nameFor(r.port);
+            ev.destination = nameFor(r.other);
+            ev.connected = r.kind == Report::Connected;
+            e.connections.push_back(std::move(ev));
+            break;
+        }
+        }
+    }
+    // At the end and not on the report itself, so that a disconnection reported just after its
+    // port went still gets the name.
+    for (const jack_port_id_t id : gone)
+        session_->portNames.erase(id);
+    // Registrations have raised the flag read above; only connections are added here.
+    if (!e.connections.empty()) e.graphChanged = true;
     return e;
 }
 
@@ -648,9 +709,16 @@
     s->wake->signal();
 }
 
-void JackClient::onPortRegistration(jack_port_id_t, int, void* p) {
+void JackClient::onPortRegistration(jack_port_id_t id, int registered, void* p) {
     auto* s = static_cast<Session*>(p);
-    // A flag, not a list: many registrations before the next takeEvents() make one refresh.
+    const auto kind =
+        registered != 0 ? Session::GraphReport::PortMade : Session::GraphReport::PortGone;
+    {
+        std::lock_guard lock(s->eventsMutex);
+        // Queued for the names alone: takeEvents() learns from it which port an id stands for.
+        s->reports.push_back({kind, id, id});
+    }
+    // The refresh goes by a flag: many registrations before the next takeEvents() make one.
     s->graphChanged.store(true, std::memory_order_release);
     s->wake->signal();
 }
@@ -663,10 +731,12 @@
 
 void JackClient::onPortConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* p) {
     auto* s = static_cast<Session*>(p);
+    const auto kind =
+        connect != 0 ? Session::GraphReport::Connected : Session::GraphReport::Disconnected;
     {
         std::lock_guard lock(s->eventsMutex);
         // Queued in order, so a disconnect followed by a connect is reported as such.
-        s->connections.push_back({a, {b, connect != 0}});
+        s->reports.push_back({kind, a, b});
     }
     s->wake->signal();
 }
